The report that RegisterDevices returns can be wrong. Each device that the save's merge left out is subtracted from the registered count, even when it came from an earlier change that was still unsaved, so the count can be too low or even negative. A row whose name holds a refused character is also reported as "name too long". The count should cover just the devices of this registration that the save kept. Devices from earlier changes should still be listed, with a reason that says so, and a refused character should be named, because the operator acts on this report.

RegisterDevices adds one device per row, calls SaveChanges once, and then corrects its own result. The correction is `report.registered -= static_cast<int>(merged.size())`, followed by an insert of the whole `merged` vector into `report.skipped`. This assumes that every device the save left out was added by the loop just above. Nothing in these lines checks that assumption, and the count is wrong as soon as it fails.

The assumption can fail because the store works in memory and only a save writes the file. When a save fails, `report.saved` is false, but the devices added before it probably stay in the store. The next registration then saves them together with its own rows. If another program has changed the file meanwhile, the merge can leave out devices from either group, and `merged` holds both without telling them apart. An unsaved edit of an existing device could probably end up there as well.

Here is an example with numbers. An earlier registration added two devices, Gate1 and Gate2, and its save failed. The operator now registers one row, Cam1, and the merge leaves out Gate1 and Gate2. Under the present lines `report.registered` goes to 1 and then drops by 2, so it ends at -1, although Cam1 was registered and saved. The Add flow shows SummaryText of this report, so the operator would read a negative number of devices.

The less extreme case is harder to notice. With five rows added, two of them left out by the merge and one earlier device left out as well, the present code gives 5 - 3 = 2, while three devices of this registration are in the file. Clamping the count at zero would hide the negative value but leave this error in place. The code therefore has to know which of the left-out devices belong to this call.

The second weakness is in the name check. The loop calls TextFieldProblem on the full running name and discards its answer: any non-empty result becomes "name too long". The comment there even says that a refused character is included. For the base name `A<B` the first row is named `A<B1`, which is four bytes long, and the report still blames its length. An operator who shortens the name gets the same refusal again.

To tell the devices apart I record what the loop adds. A small class, AddedDevices, holds a set of tuples of name, address and port, and the loop calls Add with the record after AddOneDevice has returned a nonzero id. Those three values are all carried by a SkippedRow from the merge, so Remove can look a left-out device up directly. The registered count is then the number of devices still in the set, and no subtraction is needed.

I considered using the id that AddOneDevice returns as the key. That does not work, because a SkippedRow has no id, and ids of devices added here may change when a save takes in another program's file. Matching by name alone would probably be enough, since device names are unique, but an unsaved rename could make that less certain. The full triple costs nothing more and leaves less room for a false match.

The triple has to be equal on both sides. The record's name is copied from the running name and its host from the row, both with CopyText, and its port is the row's port cut to 16 bits. The name has passed the length check before that copy, and an address that is too long is cut by the copy itself, before AddOneDevice is called, so the set holds both texts in the form that is handed to the store. I expect the merge to report the values as the store recorded them; a test that goes through a real merge should confirm this.

Devices from earlier changes must not vanish from the report. They were lost in this very save, and this report is probably the only place where the operator learns of it. ReportMerged therefore keeps them in `report.skipped`, but puts them after this registration's own rows and extends their reason with "; left from an earlier unsaved change". Without that addition the operator would see a device name that matches none of the rows just entered.

For the name I add RowNameProblem. It calls TextFieldProblem as before and returns "name too long" only when UnstorableCharacter finds nothing in the name. Otherwise it returns the message of TextFieldProblem, which names the character. I keep the short wording for the length case because it is the existing text of the report and something may rely on it. Passing the long message through for both cases would change a result that is already right.

With the new lines, the row `A<B1` is skipped with a reason that says Device Name must not contain a less-than sign. In the Gate example the set holds Cam1, neither Gate1 nor Gate2 is found in it, and `report.registered` is 1. Both Gate devices appear in `report.skipped` with the extended reason. In the five-row example two tuples leave the set, so the count is 3 and the skipped list gains three rows.

When every left-out device belongs to this registration, the result is the same as today: the same count, the same order and the same reasons. When the save fails, `merged` should stay empty, so the count is still the number of devices added to the store, and `report.saved` says that they were not written. I leave that meaning alone, because the Add flow receives the save's failure as a separate part of the report.

The comments have to follow. The file's opening comment says that the merge can move rows from registered to skipped, which is now only part of the behaviour, so it also has to mention devices from earlier changes. The comment at the name check would be false and is replaced. The code needs `<set>` and `<tuple>`, and I include `<utility>` because the new helper moves rows. RegistrationReport and the function's signature stay as they are, so callers compile unchanged.

A test should pin down four cases. A merge that leaves out only this call's rows gives today's report. A merge that leaves out only earlier devices leaves the count at the number of rows added and lists those devices with the extended reason. A mixed merge gives 3 registered and 3 more skipped in the five-row example, with this call's rows first. Finally, a base name with `<` must give the character message, while a running name of 64 bytes must still give "name too long".

@@ -3,7 +3,9 @@
  * passes AddOneDevice: text limits, channel count and address already registered, then the
  * catalogue's duplicate check and add, then camera types. RegisterDevices runs that for each row
  * with running names and ends with one SaveChanges, whose merge with another writer can move rows
- * from registered to skipped. ChangeDevice applies the same rules to an existing device, leaving
+ * from registered to skipped. A device which that merge leaves out but which an earlier, still
+ * unsaved change had put into the store is listed as skipped too, without lowering the number of
+ * registered devices. ChangeDevice applies the same rules to an existing device, leaving
  * the device itself out of the duplicate checks. The organization helpers turn the catalogue's
  * tree into slash-joined paths and walk such paths in the store.
  */
@@ -12,6 +14,9 @@
 #include <string.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/device_catalogue.h"
 #include "records/text_field.h"
@@ -37,6 +42,52 @@
         }
     }
     return DescribeAddOutcome(outcome);
+}
+
+// The devices one registration added to the store, each under the name, address and port by which a
+// save's merge reports a device that it left out.
+class AddedDevices {
+public:
+    void Add(const DeviceRecord& record) { devices_.insert(Key(record.name, record.host, record.port)); }
+
+    // Forgets a device that the merge left out; false when this registration did not add it.
+    bool Remove(const SkippedRow& leftOut) {
+        return devices_.erase(Key(leftOut.name, leftOut.address, leftOut.port)) != 0;
+    }
+
+    int Count() const { return static_cast<int>(devices_.size()); }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::uint32_t>;
+    std::set<Key> devices_;
+};
+
+// Why a row cannot be registered under its full name; empty when it can. A name that is only too long
+// gets the report's short wording, a refused character is named.
+std::string RowNameProblem(std::string_view name) {
+    std::string problem = TextFieldProblem(name, "Device Name");
+    if (!problem.empty() && UnstorableCharacter(name) == nullptr) {
+        return "name too long";
+    }
+    return problem;
+}
+
+// Puts the devices that the save's merge left out into the report: first those of this registration,
+// which also leave added, then those that an earlier change had left unsaved in the store.
+void ReportMerged(std::vector<SkippedRow>& merged, AddedDevices& added, RegistrationReport& report) {
+    std::vector<SkippedRow> earlier;
+    for (SkippedRow& row : merged) {
+        if (added.Remove(row)) {
+            report.skipped.push_back(std::move(row));
+        } else {
+            // The operator did not enter this device now, so the reason says where it comes from.
+            row.reason += "; left from an earlier unsaved change";
+            earlier.push_back(std::move(row));
+        }
+    }
+    for (SkippedRow& row : earlier) {
+        report.skipped.push_back(std::move(row));
+    }
 }
 
 // The first problem of the texts a record stores; the name's limit is checked by the caller.
@@ -168,16 +219,16 @@
 RegistrationReport RegisterDevices(DeviceCatalogue& catalogue, DeviceStore& store, const RegistrationDetails& details,
                                    const std::vector<RegistrationRow>& rows) {
     RegistrationReport report;
+    AddedDevices added;
     // number advances for every row, refused or not. Example: firstNumber 1 and base "Cam" with
     // the second row refused: the rows are named Cam1, Cam2 and Cam3, and Cam2 is skipped.
     int number = details.firstNumber;
     for (const RegistrationRow& row : rows) {
         std::string name = RunningName(details.name, number++);
         SkippedRow skip{name, row.address, row.port & 0xFFFFu, {}};
-        // The full name with its number is checked with no reserved bytes, and any problem it has,
-        // a refused character included, is reported as "name too long".
-        if (!TextFieldProblem(name, "Device Name").empty()) {
-            skip.reason = "name too long";
+        // The full name already holds its number, so it is checked with no reserved bytes.
+        skip.reason = RowNameProblem(name);
+        if (!skip.reason.empty()) {
             report.skipped.push_back(std::move(skip));
             continue;
         }
@@ -191,7 +242,8 @@
         record.cameras = details.channels;
         record.orgId = details.orgId;
         if (AddOneDevice(catalogue, store, record, details.cameraTypes.data(), skip.reason) != 0) {
-            ++report.registered;
+            // Remembered by name, address and port: the merge reports no ids.
+            added.Add(record);
         } else {
             report.skipped.push_back(std::move(skip));
         }
@@ -199,12 +251,12 @@
         explicit_bzero(record.password, sizeof record.password);
     }
     std::vector<SkippedRow> merged;
-    // The save runs even when no row was registered. Example: 5 devices added, then 2 left out by
-    // the save's merge: registered becomes 3, and the 2 join the skipped rows after those refused
-    // here.
+    // The save runs even when no row was registered. Example: 5 devices added, then 2 of them and 1
+    // from an earlier unsaved change left out by the save's merge: registered becomes 3, and all 3
+    // left out join the skipped rows after those refused here, the earlier one last.
     report.saved = SaveChanges(&catalogue, store, report.saveProblem, &merged);
-    report.registered -= static_cast<int>(merged.size());
-    report.skipped.insert(report.skipped.end(), merged.begin(), merged.end());
+    ReportMerged(merged, added, report);
+    report.registered = added.Count();
     return report;
 }
 
